The HUD tests of the shipped scene check coins that pay once, when the last one lands. They should also cover coins that pay one by one, so that a payment made at take-off, skipped or made twice shows up on the money counter.

The coin test in place launches five coins, and its signal worth 10 is sent only at the last landing, 0.65 s after the request. That pins `TriggeringActionType::End`. `StartAnimElements` also promises that with `TriggeringActionType::Each` the action runs as each icon lands, and nothing in the coin test's description covers that. A system that treats `Each` like `End`, or that pays when a coin leaves, could still satisfy the five-coin timing.

I want a separate test rather than a second request inside the five-coin test. That test reasons about one landing time, and a second batch would mix two schedules on the same counter. Three coins are enough to have a first, a middle and a last landing. I keep the payment of 10 and read the money text, because the counter is what the player sees and a wrong number of payments changes it directly.

The frame counts follow from the documented timings. Coins start 0.1 s apart and fly 0.25 s, so three of them land at 0.25, 0.35 and 0.45 s. At 60 frames a second, 12 frames are 0.2 s, when nothing has landed and the text must still be "25". Checks at 0.3, 0.4 and 0.5 s each fall 0.05 s after a landing, which leaves three frames for waits that round up to a whole frame. They expect "35", "45" and "55". If the action ran only at the end, the check at 0.3 s would read "25"; if it ran at take-off, the first check would already be above "25".

A last check at 0.7 s expects "55" again, so a late extra payment fails too. The fixture comment speaks of a single coin test that runs further frames itself. With two such tests that wording is wrong, so it becomes plural; the screen size and frame rate it names stay as they are.

@@ -33,7 +33,7 @@
 // screen after the first frames. The constructor sets the screen size and installs the scene list;
 // Start() then stores the record, subscribes to the zone signals and loads the scene, in that
 // order, because loading both reads the record and sets off the signals. Zone announcements gather
-// in `started` for the pad test. The coin test runs further frames itself, so its numbers rest on
+// in `started` for the pad test. The coin tests run further frames themselves, so their numbers rest on
 // the 540 x 960 screen and 60 frames a second.
 class ShippedHud : public support::OfficerWorld {
  protected:
@@ -165,6 +165,26 @@
   // ElementsAre fixes number and order together: a missing, doubled or swapped district fails.
   EXPECT_THAT(districts,
               ::testing::ElementsAre(PartLevelType::City, PartLevelType::Park, PartLevelType::Getto));
+}
+
+// Three coins that pay one by one land at 0.25, 0.35 and 0.45 s. Each check of the balance falls
+// halfway between two landings, so a payment at take-off, a missing one or a doubled one fails.
+TEST_F(ShippedHud, CoinsAskedToPayOneByOnePayAsEachOfThemLands) {
+  GameUI& hud = Start(Morvane::PlayerData{});
+  const engine::UIText& money = Must(hud.Money(), "money text");
+  Must(UIElementSystem::Instance(engine), "icon system")
+      .StartAnimElements(
+          ElementUILogoType::Money, 3, {0, 0}, {0, 0},
+          [this] { engine.Module<engine::SignalBus>().Get<MoneyAddSignal>().Dispatch(10.0f); },
+          TriggeringActionType::Each);
+  engine.RunFrames(12, 1.0f / 60.0f);  // 0.2 s: all still waiting or in the air
+  EXPECT_EQ(money.text(), "25");
+  for (const char* balance : {"35", "45", "55"}) {  // at 0.3, 0.4 and 0.5 s
+    engine.RunFrames(6, 1.0f / 60.0f);
+    EXPECT_EQ(money.text(), balance);
+  }
+  engine.RunFrames(12, 1.0f / 60.0f);  // 0.7 s: nothing is left to pay
+  EXPECT_EQ(money.text(), "55");
 }
 
 // Five coins leave 0.1 s apart and fly 0.25 s each, so the last lands at 4 x 0.1 + 0.25 = 0.65 s.
